A kept PKI directory is reused as long as its two certificates are current, even when server.key is truncated or left over from an earlier PKI. The simulator then gets an identity it cannot serve with. Such a directory should be replaced with a fresh, working PKI.

When ca.crt, server.crt and server.key all exist, load_or_create reads them into kept and returns it as soon as certificate_is_current accepts the CA text and the server certificate text. The comment there says outright that the key is reused as read. The three files are separate, so they can get out of step: a run that stops after replacing server.crt but before finishing server.key probably leaves a new certificate beside an old or partial key. Both certificates are then current, so the bad set would be returned on every start until one of them nears expiry.

I want the reuse decision to cover the key as well. Checking only that the key parses would miss a leftover key, which is perfectly good PEM. Writing the files more carefully would help future runs, but it would not repair a directory that is already inconsistent. Comparing the key with the certificate at load time handles both, and X509_check_private_key does exactly that comparison. A small helper, key_matches_certificate, can follow the way certificate_is_current parses PEM from a memory BIO.

Take a current server.crt and a server.key holding a different P-256 key. Today both calls to certificate_is_current return true and kept is returned with the mismatched pair. With the extra condition, X509_check_private_key gives 0, the helper returns false, and load_or_create goes on to make and write a new PKI. An empty server.key behaves the same way: today it is returned as an empty key text, whereas afterwards PEM_read_bio_PrivateKey yields null and the set is rejected.

A rejected key leaves entries in the OpenSSL error queue, so the helper clears the queue before returning, or a later message could pick them up. The comments that describe the reuse rule have to mention the key too. main.cpp and root_builder.cpp call load_or_create with just a directory, and that call keeps its form. A test should pin down that an intact directory returns the same three texts on a second load, and that swapping in another key, or emptying server.key, produces a new certificate and a key that matches it.

@@ -3,9 +3,9 @@
  * as PEM text that can be cached in a directory. create generates two P-256 keys and signs a CA
  * and a server certificate through make_certificate. It adds an empty CRL from make_empty_crl and
  * encodes all of it with to_pem. load_or_create reuses ca.crt, server.crt and server.key from the
- * directory while both certificates parse and stay valid for another hour; otherwise it calls
- * create and write_to. The unique_ptr aliases free each OpenSSL object on every return path,
- * including early error returns.
+ * directory while both certificates parse and stay valid for another hour and the key matches the
+ * server certificate; otherwise it calls create and write_to. The unique_ptr aliases free each
+ * OpenSSL object on every return path, including early error returns.
  */
 #include "sim_server/throwaway_pki.hpp"
 
@@ -186,6 +186,20 @@
     return {};
 }
 
+// Whether the PEM private key parses and is the one that the PEM certificate was made for.
+bool key_matches_certificate(const std::string& key_pem, const std::string& certificate_pem) {
+    Bio key_bio(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
+    Bio certificate_bio(
+        BIO_new_mem_buf(certificate_pem.data(), static_cast<int>(certificate_pem.size())));
+    Key key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
+    Certificate certificate(PEM_read_bio_X509(certificate_bio.get(), nullptr, nullptr, nullptr));
+    const bool matches =
+        key && certificate && X509_check_private_key(certificate.get(), key.get()) == 1;
+    // A parse failure and a mismatch both queue errors.
+    ERR_clear_error();
+    return matches;
+}
+
 // Whether the PEM certificate parses and stays valid for at least another hour.
 bool certificate_is_current(const std::string& pem) {
     // The PEM text may hold more than one block. PEM_read_bio_X509 reads only the first
@@ -259,8 +273,8 @@
 Result<ThrowawayPki> ThrowawayPki::load_or_create(const std::string& directory) {
     const fs::path dir(directory);
     std::error_code error;
-    // All three files must exist, but only the two certificates are checked. The key is reused as
-    // read from the file.
+    // All three files must exist, both certificates must be current, and the key must belong to
+    // the server certificate. An interrupted write can leave a key that does not.
     if (fs::is_regular_file(dir / "ca.crt", error) &&
         fs::is_regular_file(dir / "server.crt", error) &&
         fs::is_regular_file(dir / "server.key", error)) {
@@ -269,7 +283,8 @@
         kept.server_certificate_pem_ = read_whole_file(dir / "server.crt");
         kept.server_key_pem_ = read_whole_file(dir / "server.key");
         if (certificate_is_current(kept.ca_file_pem_) &&
-            certificate_is_current(kept.server_certificate_pem_)) {
+            certificate_is_current(kept.server_certificate_pem_) &&
+            key_matches_certificate(kept.server_key_pem_, kept.server_certificate_pem_)) {
             return kept;
         }
     }
